Pictures painted with zrPaintPixbuf look soft on high-density screens. The scaled copy is made at the logical size, so at a scale factor of 2 Cairo enlarges it and detail in the asset is lost. A picture can also blur on an ordinary screen, because centring may place it half a pixel off the grid. Pictures should be prepared at the resolution of the surface they are painted on and centred on whole device pixels from the box's corner. Sharper copies need more memory, so keep just the part of a cropped picture that its box shows. Callers should not have to change.

The problem sits in how zrPaintPixbuf sizes the copy it asks scaledSurface for. It computes dw and dh from the box and the picture in user units, and scaledSurface creates an ARGB32 image surface of exactly dw by dh pixels. That is right only when one user unit is one device pixel. On a high-density screen GDK gives the target surface a device scale, usually 2, and the copy then has half the pixels it needs in each direction.

Take an opaque 200 by 200 picture in a 100 by 100 box on a target with device scale 2. The factor s is 0.5, so dw and dh are both 100 and the picture is reduced to 100 by 100 pixels. Cairo then stretches that copy over 200 by 200 device pixels. The asset has exactly one source pixel for each device pixel, yet three quarters of that information is thrown away before painting. If the picture is a one-pixel checkerboard, it ends up close to plain grey.

There is a second source of softness, and it also affects ordinary screens. The copy is placed at x + (w - dw) / 2.0, and the same is done vertically. When the difference is odd, the result is a half pixel. A 200 by 100 picture contained in a box 100 wide and 101 high gets dw 100 and dh 50, so its vertical offset is 25.5. Cairo has to resample the finished copy there, which blurs horizontal edges and contradicts the file comment's claim that a repaint just copies pixels.

Both faults come from working in user units where device pixels are what count, so I want to do the fitting in device pixels. A small helper, targetScale, reads the device scale of the context's target. Cairo's C function cairo_surface_get_device_scale provides it, and I call it directly because I am not sure that every cairomm version in use wraps it. I include cairo.h explicitly for that call. The helper returns at least 1, so a copy is never prepared below the resolution it has today.

I deliberately leave the context's own transformation out of that scale. Including it would be more exact for a control that calls cr->scale before painting, but an animated zoom would then request a new size on nearly every frame. Each of those would run the costly best filter and leave another entry in the map. Such a control keeps the interpolation it gets today, on top of a copy that now matches the screen's density.

The arithmetic is the same for both axes, so it goes into one function, fitSpan, which returns a PixelSpan. It takes the box length and the scaled picture length in device pixels. It rounds the full picture length to at least 1, takes the shown length as the smaller of that and the box length rounded up, and derives the cut and the offset. The cut uses integer division and the offset is floored, so both are whole device pixels by construction.

Rendering at density 2 makes a copy four times as large, which matters for caches that live as long as the process. In the cover case much of that would be waste, because today the copy holds the entire scaled picture and the clip hides the excess at each repaint. An 800 by 400 picture covering a 100 by 100 box has s equal to 0.25. At density 1 its copy is 200 by 100 pixels, of which only 100 columns can appear. At density 2 an uncropped copy would be 400 by 200 pixels, or 320,000 bytes.

With the new fitting, that same case at density 2 calls fitSpan(200, 400) horizontally. This gives full 400, shown 200, cut 100 and offset 0. Vertically, fitSpan(200, 200) gives full and shown 200 with no cut. The surface is therefore 200 by 200 pixels, or 160,000 bytes, and scaledSurface moves its origin left by 100 pixels before scaling. That shift is a whole number of pixels, so the retained part is sampled exactly as it would be in the full copy, and neighbouring source pixels still contribute at the cropped edges.

The cache key has to grow with this. The shown size alone no longer identifies a copy, because contain and cover can produce surfaces of equal size with different content. So ScaledKey carries the full size as well as the shown size. The cut need not be in it, since it follows from those two numbers. The device scale need not be there either: a 40 unit box at density 2 and an 80 unit box at density 1 need the same pixels and can share them.

That sharing is also why I do not set a device scale on the cached surface itself. Doing so would make set_source simpler, but the scale would become a property of the copy and would have to enter the key. Instead, zrPaintPixbuf translates to the box corner and scales the context by 1 / scale after clipping, so the offsets are plain pixel counts. This happens between save and restore, so the caller's transformation comes back untouched.

The clip stays even though the copy is cropped. A box with a fractional size rounds its shown length up, so the copy can extend past the box by part of a pixel. I also leave a fractional x or y from the caller alone. Snapping the absolute position would make a picture that slides across the screen move in visible jumps, so only the centring inside the box is put on whole pixels.

Nothing changes in the public signature, and the declared meaning of the last argument, fill cropped and centred or contain, still holds. At density 1 with whole-number boxes and an even difference, the picture lands where it does now. With an odd difference a contained picture moves half a pixel towards the top left: the 100 by 101 example gets an offset of 25 in place of 25.5. A window moved to a screen of another density picks up the new scale when it repaints, because the scale is read on each call.

A test can pin this down without a screen. It can create a 200 by 200 image surface, set its device scale to 2, paint an opaque 200 by 200 one-pixel checkerboard into a 100 by 100 box, and expect the individual black and white pixels to survive. A second case at density 1 should check that the contained picture in the box 101 high fills rows 25 to 74 with hard edges. A third should paint one picture with cover and then with contain, to show that the two copies are not confused, and compare the cover result with the middle of the scaled picture.

@@ -1,10 +1,13 @@
 /*
  * Draws rounded boxes, soft shadows and pictures with Cairo. Pictures pass through two caches that
- * live as long as the process: one holds the decoded file by asset path, the other a copy scaled
- * to the exact size drawn, so a repaint just copies pixels. The caches have no lock, so the calls
- * belong on one thread.
+ * live as long as the process: one holds the decoded file by asset path, the other a scaled copy
+ * of the part that is shown, in the device pixels of the target. A repaint in a box that lies on
+ * whole pixels just copies them, on a high-density screen too. The caches have no lock, so the
+ * calls belong on one thread.
  */
 #include "app/shared/widgets/zr_paint.h"
+
+#include <cairo.h>
 
 #include <cmath>
 #include <map>
@@ -79,19 +82,54 @@
 }
 
 namespace {
-// Scaling with the best filter is costly: each picture is scaled once per drawn size.
+// Device pixels per unit of the target surface: 1 on an ordinary screen, 2 on a high-density one.
+// A scale set on the context itself is left out: an animated zoom would otherwise need a new copy
+// of the picture for nearly every frame.
+double targetScale(const Cairo::RefPtr<Cairo::Context>& cr) {
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr->cobj()), &sx, &sy);
+  return std::max(1.0, std::max(sx, sy));
+}
+
+// How a scaled picture lies in its box along one axis, in whole device pixels.
+struct PixelSpan {
+  int full;    // length of the whole scaled picture
+  int shown;   // length of the part that the box has room for
+  int cut;     // pixels of the picture dropped before the shown part
+  int offset;  // pixels of the box left free before the shown part
+};
+
+// A picture of 400 in a box of 200 shows 200 after a cut of 100. A picture of 50 in a box of 101
+// is shown whole at 25: half a pixel would blur it.
+PixelSpan fitSpan(double box, double picture) {
+  PixelSpan span;
+  span.full = std::max(1, static_cast<int>(std::lround(picture)));
+  span.shown = std::min(span.full, static_cast<int>(std::ceil(box)));
+  span.cut = (span.full - span.shown) / 2;
+  span.offset = std::max(0, static_cast<int>(std::floor((box - span.shown) / 2)));
+  return span;
+}
+
+// Scaling with the best filter is costly: each picture is scaled once per size in device pixels.
+// The full size is part of the key because a cropped and a whole picture can fill equal surfaces.
 struct ScaledKey {
   const void* pix;
+  int fullW, fullH;
   int w, h;
-  bool operator<(const ScaledKey& o) const { return std::tie(pix, w, h) < std::tie(o.pix, o.w, o.h); }
+  bool operator<(const ScaledKey& o) const {
+    return std::tie(pix, fullW, fullH, w, h) < std::tie(o.pix, o.fullW, o.fullH, o.w, o.h);
+  }
 };
-Cairo::RefPtr<Cairo::ImageSurface> scaledSurface(const Glib::RefPtr<Gdk::Pixbuf>& pix, int w, int h) {
+Cairo::RefPtr<Cairo::ImageSurface> scaledSurface(const Glib::RefPtr<Gdk::Pixbuf>& pix, const PixelSpan& across,
+                                                 const PixelSpan& down) {
   static std::map<ScaledKey, std::pair<Glib::RefPtr<Gdk::Pixbuf>, Cairo::RefPtr<Cairo::ImageSurface>>> cache;
-  ScaledKey key{pix.get(), w, h};
+  ScaledKey key{pix.get(), across.full, down.full, across.shown, down.shown};
   if (auto it = cache.find(key); it != cache.end()) return it->second.second;
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, across.shown, down.shown);
   auto cr = Cairo::Context::create(surface);
-  cr->scale(static_cast<double>(w) / pix->get_width(), static_cast<double>(h) / pix->get_height());
+  // The cut part falls outside the surface, so it takes no memory.
+  cr->translate(-across.cut, -down.cut);
+  cr->scale(static_cast<double>(across.full) / pix->get_width(), static_cast<double>(down.full) / pix->get_height());
   Gdk::Cairo::set_source_pixbuf(cr, pix, 0, 0);
   // The filter belongs to the source pattern, so it can be set only after the pixbuf has become
   // the source.
@@ -108,16 +146,21 @@
                    double w, double h, bool cover) {
   if (!pix || w <= 0 || h <= 0) return;
   double pw = pix->get_width(), ph = pix->get_height();
-  // A 200 by 100 picture in a 100 by 100 box: cover scales by 1 and the clip cuts 50 pixels off
-  // each side; contain scales by 0.5 and leaves 25 pixels free above and below.
+  // A 200 by 100 picture in a 100 by 100 box: cover scales by 1 and drops 50 units on each side;
+  // contain scales by 0.5 and leaves 25 units free above and below.
   double s = cover ? std::max(w / pw, h / ph) : std::min(w / pw, h / ph);
-  int dw = std::max(1, static_cast<int>(std::lround(pw * s)));
-  int dh = std::max(1, static_cast<int>(std::lround(ph * s)));
-  auto surface = scaledSurface(pix, dw, dh);
+  // The fit is worked out in device pixels: with a target scale of 2, that box is 200 by 200.
+  double scale = targetScale(cr);
+  PixelSpan across = fitSpan(w * scale, pw * s * scale);
+  PixelSpan down = fitSpan(h * scale, ph * s * scale);
+  auto surface = scaledSurface(pix, across, down);
   cr->save();
   cr->rectangle(x, y, w, h);
   cr->clip();
-  cr->set_source(surface, x + (w - dw) / 2.0, y + (h - dh) / 2.0);
+  // From here on, one unit is one pixel of the copy, counted from the corner of the box.
+  cr->translate(x, y);
+  cr->scale(1 / scale, 1 / scale);
+  cr->set_source(surface, across.offset, down.offset);
   cr->paint();
   cr->restore();
 }
